The page cutting test accepts a page record when its offset lands on any entry whose head matches the record's word. Where a headword stands twice, a record aimed at the wrong copy passes, and so does a page marked as having no headword when an entry begins on it. The test should require that the records of a letter, read page by page, cover its entries without a gap, a repeat or a step backwards, from the letter's first entry to its last. A wrong record should also no longer stop the comparison of page lines.

The record loop in the present test takes each page's two pairs of word and offset on their own. It skips a word equal to `kNoPageWord`, asserts that the store has a `#` at the offset, cuts out the head up to the next `/`, and expects that head, converted to page text, to equal the recorded word. Nothing ties one record to the next, or the records to the letter they belong to.

The comment above that loop promises more: that every record points at that word's own entry, found by position, with repeated headwords included. The comparison is by text alone, so it cannot tell two entries with the same head apart. The `repeated` counter only shows that such heads occur among the records, not that the right copy was chosen.

Take a letter whose text is `#ab/x#ab/y#cd/z`, with plain letters standing for the font text. The entries begin at 0, 5 and 10. Suppose page 1 ends with the second `ab` and page 2 opens with `cd`, but page 1's `nEnd` is 0 instead of 5. Today `book.store[0]` is `#`, the head is `ab`, the word matches, and `repeated` even goes up because `ab` stands twice. The wrong record passes.

The second hole is the `continue` on `kNoPageWord`. If page 2 in that example carried "-" for both words although `cd` begins on it, the loop would skip both and report nothing. The page line comparison may notice some such errors if the display relies on the records, but that is an inference, and the last word of a page is probably the least likely to influence what is drawn.

What the records ought to satisfy is simple when they are read together. The entries of a letter lie one after another in the store, and the pages follow the same order. So the first entry of a page must be the one directly after the last entry of the nearest earlier page that has any, the first page with a headword must open with the letter's first entry, and the last must end with the letter's last entry.

To state that clearly I number the entries. `GeneratedBook` keeps `entries`, the position of each `#` in ascending order, and `EntryAt` turns an offset into an entry number, or -1 when no entry begins there. `EntryFrom` gives the first entry at or after a position, which turns a letter's start and end into a range of entry numbers. Since the positions are sorted, one `std::lower_bound` serves both.

In the example the new test starts with `next` at 0 and `rowEnd` at 3. With `nEnd` at 0, page 1 gives `first` 0 and `last` 0, so `next` becomes 1. Page 2 opens with entry 2, and `ASSERT_EQ(first, next)` fails with 2 against 1. With the correct `nEnd` of 5, `last` is 1, `next` becomes 2, and page 2 fits. It leaves `next` at 3, equal to `rowEnd`.

The wrongly blank page is caught by the same counting. If page 2 says "-", `next` stays at 2 after the loop while `rowEnd` is 3, so the closing comparison fails. If a later page has a headword, the failure comes there instead, because its first entry is no longer the expected one. A page that truly has no headword changes nothing, which is right for a long entry that runs over a whole page.

I considered simply requiring offsets to rise from page to page. That would be shorter, but it is weaker: in the first example the offsets 0, 0 and 10 never go down, so the wrong `nEnd` would still pass. Requiring neighbouring entry numbers leaves no room for an unnoticed neighbour of the same name, and it makes the failure readable, since it names the entry expected and the entry found.

The record checks move into a test of their own. At present a failed `ASSERT_TRUE` on an offset ends the whole test before the page count and the shown lines of that row are compared, and the rows after it are not reached at all. Records and lines are different questions, and a fault in one should not hide the answer to the other. The new test reads only the store and the index, so it needs no page view. The line test keeps its name, its page count assertion and its `pages` threshold.

None of the present checks is lost in the move. The offset must still be the `#` of an entry, now expressed as `EntryAt` not being negative. The word must still equal the head's converted text, now through `PageWord`, which applies the same three conversions as before. The threshold on `repeated` moves along with them, because it guarantees that the generated store really exercises the case of equal heads. Both words of a page are still counted for it.

I also assert that a page has both words or neither. The record type describes a page without a headword as having "-" for both, so a record with only one of them is malformed. The present loop would check the one real word and ignore the other. With this settled first, a single `continue` is enough for a blank page, and the offsets are read only when both words exist.

The table of heads moves from the line test into `GeneratedBook`, because only the record test uses it and it describes the store. Its keys lose the leading `#`, which the old code added on each lookup, and the counts stay the same because each key lost the same character. When the build fails and the store is empty, `find` returns `npos` at once, both containers stay empty, and the assertion on `built` still reports the cause.

The ordering rule rests on the builder matching each headword line to its entry's position in the letter, which is how the authoring service describes its work, so I expect the generated book to satisfy it. It still has to be confirmed by running the test. The things to pin down are the step between neighbouring pages, the page whose single entry is both first and last, the page with no entry, and the closing comparison with the end of the letter.

@@ -1,7 +1,9 @@
 // Page cutting on a generated dictionary of real proportions: every page the browser shows is its 26
-// lines of the whole letter's layout, from the page index the data builder wrote.
+// lines of the whole letter's layout, from the page index the data builder wrote; and the records of
+// that index deal out the letter's entries, every one, to its pages in store order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,6 +59,10 @@
         StringTextStore whole;
         LoadDictionaryText(whole, nullptr, folder.string());
         store = whole.Text();
+        for (std::size_t at = store.find('#'); at != std::string::npos; at = store.find('#', at + 1))
+            entries.push_back(static_cast<int>(at));
+        for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry)
+            ++heads[Head(entry)];
         index.m_strDataFolder = folder.string();
         index.LoadPageCounts();
         index.m_strHeadwordIndex = LoadHeadwordIndex(folder.string(), nullptr);
@@ -65,9 +71,34 @@
     }
     ~GeneratedBook() { fs::remove_all(folder); }
 
+    // The number of the first entry at or after a store position (the number of entries when none is).
+    int EntryFrom(int at) const
+    {
+        return static_cast<int>(std::lower_bound(entries.begin(), entries.end(), at) - entries.begin());
+    }
+    // The number of the entry whose "#" stands at offset, or -1.
+    int EntryAt(int offset) const
+    {
+        const int entry = EntryFrom(offset);
+        return entry < static_cast<int>(entries.size()) && entries[entry] == offset ? entry : -1;
+    }
+    // The head of an entry: the text between its "#" and the next "/".
+    std::string Head(int entry) const
+    {
+        const std::size_t at = static_cast<std::size_t>(entries[entry]) + 1;
+        return store.substr(at, store.find('/', at) - at);
+    }
+    // The word a page record holds for an entry: its head as the finished page view shows it.
+    std::string PageWord(int entry) const
+    {
+        return PageReplacedText(CodesToTamFontText(FontTextToCodes(Head(entry))));
+    }
+
     fs::path folder;
     std::string built;
     std::string store;
+    std::vector<int> entries;         // the position of every "#" of the store, ascending
+    std::map<std::string, int> heads; // how many entries have each head
     PageIndex index;
 };
 
@@ -103,10 +134,7 @@
     ConfigurePageView(view);
     ConfigurePageView(letter);
     PageDisplay display(index, view, store);
-    int pages = 0, repeated = 0;
-    std::map<std::string, int> heads;
-    for (std::size_t at = book.store.find('#'); at != std::string::npos; at = book.store.find('#', at + 1))
-        ++heads[book.store.substr(at, book.store.find('/', at) - at)];
+    int pages = 0;
     for (int row = 0; row < kLetterRowCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const int start = index.m_anLetterStart[row];
@@ -121,19 +149,6 @@
         if (whole.size() > 1 && whole.back().empty())
             whole.pop_back();
         const int n = index.m_anPageCount[row];
-        // Every word's record points at that word's own entry, found by position (headwords that stand
-        // more than once included).
-        for (int idx = 0; idx < n; ++idx) {
-            const PageRecord& r = index.m_apPages[row][idx];
-            for (const auto& [word, offset] : {std::pair{r.strFirstWord, r.nStart}, std::pair{r.strLastWord, r.nEnd}}) {
-                if (word == kNoPageWord)
-                    continue;
-                ASSERT_TRUE(offset >= 0 && book.store[offset] == '#') << "page " << idx + 1;
-                const std::string head = book.store.substr(offset + 1, book.store.find('/', offset) - offset - 1);
-                EXPECT_EQ(PageReplacedText(CodesToTamFontText(FontTextToCodes(head))), word) << "page " << idx + 1;
-                repeated += heads["#" + head] > 1;
-            }
-        }
         ASSERT_EQ(n, (static_cast<int>(whole.size()) + kPageLines - 1) / kPageLines);
         std::vector<std::string> shown;
         for (int idx = 0; idx < n; ++idx) {
@@ -154,5 +169,41 @@
             ASSERT_EQ(shown[i], whole[i]) << "line " << i << " (page " << i / kPageLines + 1 << ")";
     }
     EXPECT_GT(pages, 1000);
+}
+
+// Every word's record points at that word's own entry. The word alone cannot tell entries with equal
+// heads apart, so the records are read together: each page goes on with the entry after the last one
+// of the pages before it, from the letter's first entry to its last.
+TEST(PageCutting, PageRecordsDealOutEveryEntryOfALetterInStoreOrder)
+{
+    const GeneratedBook& book = GeneratedBook::Get();
+    ASSERT_EQ(book.built, "");
+    const PageIndex& index = book.index;
+    int repeated = 0;
+    for (int row = 0; row < kLetterRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int next = book.EntryFrom(index.m_anLetterStart[row]);
+        const int rowEnd = book.EntryFrom(LetterTextEnd(index, row, static_cast<int>(book.store.size())));
+        for (int idx = 0; idx < index.m_anPageCount[row]; ++idx) {
+            SCOPED_TRACE("page " + std::to_string(idx + 1));
+            const PageRecord& r = index.m_apPages[row][idx];
+            // A page has both words or, when no headword starts on it, neither.
+            ASSERT_EQ(r.strFirstWord == kNoPageWord, r.strLastWord == kNoPageWord);
+            if (r.strFirstWord == kNoPageWord)
+                continue;
+            const int first = book.EntryAt(r.nStart);
+            const int last = book.EntryAt(r.nEnd);
+            ASSERT_GE(first, 0) << "no entry at " << r.nStart;
+            ASSERT_GE(last, 0) << "no entry at " << r.nEnd;
+            EXPECT_EQ(book.PageWord(first), r.strFirstWord);
+            EXPECT_EQ(book.PageWord(last), r.strLastWord);
+            ASSERT_EQ(first, next) << "not the entry after the pages before";
+            ASSERT_LE(first, last);
+            for (const int entry : {first, last})
+                repeated += book.heads.at(book.Head(entry)) > 1;
+            next = last + 1;
+        }
+        EXPECT_EQ(next, rowEnd) << "entries at the letter's end on no page";
+    }
     EXPECT_GT(repeated, 0) << "no headword that stands twice";
 }
